The queue record fuzz target writes each field back with only the text that field has just given. Wrong dates, text too long for a field and other things a user can type therefore never reach the encoder. Let the input also carry such a text, put it into every field, and stop if the record changes length or any byte outside that field changes. Existing seeds must stay usable.

The write check at the end of the target sets every field of twin to twin.GetField(field) and then compares only the size of ToHostText with the record length. Each text it hands to SetField is one the decoder has just produced, so it is probably well formed and about as wide as the field. The encoder's harder cases are a text wider than its field, letters in a packed number and a date that does not exist, and this loop hardly reaches them. The size comparison is weak as well: a field that spilled into its neighbour would keep the length right and still damage the record.

The input already has room for the missing text. The constructor of CQrecord cuts host bytes beyond the record length, so anything after the record has no effect on the decoded fields today. I take those bytes as the typed text. The first byte keeps its meaning, and a seed no longer than the record still describes the same record. Taking a length or a field number from the front of the input would shift the host bytes of every seed, so I rule that out. I give the same text to all fields rather than splitting it up, because one short text then meets texts, dates, times and numbers in a single run.

For the check I compare the record before and after each SetField. QueueRecord::Offset and QueueRecord::Width bound the field for the host version in use, and the bytes in front of and behind that range must be equal. The length is compared first, so the two range comparisons work on strings of equal size. The changes accumulate in record, which has not been modified up to this point, and before moves along with it, so one record serves all the fields. Checking what the field itself holds would need a second copy of the encoding rules, so I only read it back through GetField, GetDisplayField and GetDateTime to see that this does no harm.

Take a 3.10 host, whose record is 473 bytes, and an input of 482 bytes: the choosing byte, the record and the eight characters 31/12/99. At present those eight characters are cut away and change nothing. With the new loop, typed is 31/12/99 and goes into all 50 fields in turn, including those narrower than eight bytes. An input of 100 bytes leaves typed empty, so each field is cleared in turn, which is also something a user can do.

The new checks rest on what CQrecord promises: ToHostText gives record length bytes, and a field that was not set keeps the host's bytes. Field 8 deserves attention, because it shows the Status and Cancel Code characters together but takes only the Status when set, so a write there must leave field 9 alone. The cost is 50 more writes of a small record per input, which I accept. The opening comment has to describe the new input layout, since the rest of the input is no longer just host bytes.

@@ -1,9 +1,12 @@
 // Fuzz target for the host's queue records: the first input byte chooses the
-// host version (before or from 3.10) and the date order, the rest is the
-// record's host bytes. Every field is decoded and shown, every date read as a
-// time, every field compared with itself; the record must go back to the
-// host byte for byte and through the queue cache unchanged, and every field
-// set to its own text must encode without harm.
+// host version (before or from 3.10) and the date order, the next 469 or 473
+// bytes (by the version) are the record's host bytes, and any bytes after
+// them are a text as a user might type it. Every field is decoded and shown,
+// every date read as a time, every field compared with itself; the record
+// must go back to the host byte for byte and through the queue cache
+// unchanged, and every field set to its own text must encode without harm.
+// The typed text, set into each field in turn, must change no byte of the
+// record outside that field.
 //   queue_record_decode_fuzz -rss_limit_mb=2048 <work folder> seeds/queue_record_decode_fuzz
 
 #include "faxclient/FaxClientClasses.h"
@@ -95,5 +98,26 @@
         twin.SetField(field, twin.GetField(field));
     if (twin.ToHostText().size() != static_cast<size_t>(length))
         Fail("a written record changed its length");
+
+    // The typed text into each field in turn (empty when the input ends with
+    // the record): whatever it holds, only the field's own bytes may change.
+    const std::string typed = host.size() > expected.size() ? host.substr(expected.size()) : std::string();
+    std::string before = expected;
+    for (int field = 0; field < QueueRecord::kFieldCount; ++field) {
+        record.SetField(field, typed);
+        const std::string after = record.ToHostText();
+        if (after.size() != before.size())
+            Fail("a typed text changed the record's length");
+        const auto begin = static_cast<size_t>(QueueRecord::Offset(field, version));
+        const auto end = begin + static_cast<size_t>(QueueRecord::Width(field, version));
+        if (after.compare(0, begin, before, 0, begin) != 0)
+            Fail("a typed text changed bytes in front of its field");
+        if (after.compare(end, std::string::npos, before, end, std::string::npos) != 0)
+            Fail("a typed text changed bytes behind its field");
+        record.GetField(field);
+        record.GetDisplayField(field);
+        record.GetDateTime(field);
+        before = after;
+    }
     return 0;
 }
